In the packed file coder benchmark, an input that cannot be prepared is handled badly. If the source tree is missing, an exception ends the whole run. An unreadable program binary is reported with "build the content first", which is no remedy. With ZINTARO_LZSS_INPUTS set, a missing input is still written out as an empty file over any earlier good one, and a folder that cannot be written goes unnoticed.

Each of these cases should skip only the benchmarks of that input, with a message naming the actual cause, and a missing input should leave existing files alone.

MakeInput can only say "no bytes", because it returns a plain Bytes and an empty vector is its one sign of failure. Both benchmarks test input.empty() and answer with the fixed text "input missing: build the content first". That advice fits the sprite sheet, which the build produces. It does not fit the sources or /proc/self/exe, because building the content brings back neither of them.

The text case is worse than a misleading message. It walks the tree with a range-for over fs::recursive_directory_iterator, constructed without an error_code, so a directory that cannot be opened throws filesystem_error. Nothing in MakeInput, Input or the benchmark functions catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. The input.empty() check that should handle a missing input is never reached, and every benchmark still due after that point is lost, including those on random bytes, which need no file at all.

The third fault is in Input. After input = MakeInput(kind) it looks at ZINTARO_LZSS_INPUTS and opens the output file whether or not there is anything to write. Opening an std::ofstream this way truncates an existing file. If the sprite sheet was present on one run and is missing on the next, the second run replaces a good .bin file with one of zero bytes. The comment above Input says that these files exist so that another coder can be timed on the very same bytes, and an empty file defeats that without a word.

The fourth fault is the mirror image of the third. The stream is never checked after out.write, so a mistyped or read-only folder leaves no file and no message. The person who set the variable then believes the inputs were exported, or times the other coder on stale files from an earlier run.

All four faults have one root: the reason for a failure has no way to travel from the place where it happens to the place where SkipWithError is called. I therefore return the bytes together with an error string, in a small struct named Sample, and let the benchmarks skip with exactly that string. A try/catch around the call in each benchmark would stop the crash, but it would leave the wrong advice and the export problems as they are. Choosing a message by kind inside the benchmarks would duplicate the knowledge of where each input comes from, and it could not carry the system's own explanation.

For the directory walk I use the error_code forms of the constructor and of increment. The constructor alone is not enough, because the ++ of a range-for can also throw, for example on a subdirectory that may not be opened. The loop has to be written out for this, and its condition tests failure before it compares with the end iterator. After a failure I report the root path and failure.message() and use none of the paths collected so far. A partial list would produce a different text, and its timings could not be compared with those of a complete one.

Take a checkout whose src directory has been moved after the build. Today the text benchmark throws from the iterator's constructor and the run ends there. With the new lines, failure is set, the loop body never runs, and sample.error becomes "cannot list", the path, and on Linux probably "No such file or directory". BM_Compress and BM_ExpandBuffer each skip their text entry with that message, and the other kinds are still measured.

Now take a missing intro.spr with ZINTARO_LZSS_INPUTS pointing at a folder that holds a 65536-byte sheet from an earlier run. Today Load returns false, MakeInput returns an empty vector, and Input truncates that file to 0 bytes before the benchmark skips. With the new lines, MakeInput sets an error starting with "no pixels in" and the path, so Input does not call WriteInput, and the file keeps its 65536 bytes. The message still ends in "build the content first", because for this input it is the right advice.

An input can also be found and yet be empty. ByteStream::Load returns false only when the file cannot be opened or its block cannot be allocated, so a sheet whose header announces no content loads successfully with Size() equal to 0. The same goes for a source tree that can be listed but has no .cpp text in it. I test the resulting bytes rather than only the success of the call, so both cases get an error. This matters because the benchmarks now look at error alone, so empty bytes must never arrive there without one.

The export moves into a helper that returns its own error string. It calls out.close() before testing the stream, because a small file can sit in the stream's buffer and a full disk might only show when the buffer is flushed. A failed open sets the failure state too, so the one test after close covers opening, writing and flushing. The path is built as before from the folder and the kind's name, so an existing comparison script finds the same files.

A failed export now skips the benchmarks of that input, although its bytes are good. This is a deliberate change. Whoever sets the variable wants a comparison on identical bytes, and a timing printed without its exported input looks like half of a valid comparison. A warning on stderr would be easy to miss beside the result table. Without the variable, WriteInput returns at once and nothing is skipped on its account.

Input should also remember a failure. At present an empty vector means both "not made yet" and "could not be made", so the second benchmark repeats the whole failed attempt. Testing both bytes and error makes "made once each" true for failures as well, and both benchmarks then report the same cause. In the benchmarks, input remains a const Bytes& that now refers to sample.bytes, so the timed loops stay as they are. I pass error.c_str() to SkipWithError, since that suits library versions taking a C string as well as those taking a std::string.

What should be pinned down is mostly failure behaviour, by running the program with one thing missing at a time. A missing src directory should skip the two text entries and leave the random ones measured. A missing sheet should leave an earlier exported file untouched, and a nonexistent export folder should give "cannot write" with the full path. On a complete tree the inputs should be byte for byte what they are today: the sources are still sorted before they are joined, Cut is still applied to the three inputs read from files, and the random bytes still start from state 7 and fill kInputSize.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/byte_stream.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One input of the benchmarks; when it cannot be used, error says why and is not empty.
+struct Sample {
+  Bytes bytes;
+  std::string error;
+};
 
 constexpr std::size_t kInputSize = 64 * 1024;
 
@@ -42,52 +49,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Bytes MakeInput(int kind) {
+Sample MakeInput(int kind) {
   namespace fs = std::filesystem;
+  Sample sample;
   switch (kind) {
     case kSpriteSheet: {
+      const std::string path = ZINTARO_BINARY_DIR "/Game_Sprite/intro.spr";
       zintaro::ByteStream sheet;
-      if (!sheet.Load(ZINTARO_BINARY_DIR "/Game_Sprite/intro.spr")) return {};
-      return Cut(Bytes(sheet.Bytes(), sheet.Bytes() + sheet.Size()));
+      if (sheet.Load(path))
+        sample.bytes = Cut(Bytes(sheet.Bytes(), sheet.Bytes() + sheet.Size()));
+      if (sample.bytes.empty())
+        sample.error = "no pixels in " + path + ": build the content first";
+      break;
     }
     case kText: {
+      const fs::path root = ZINTARO_SOURCE_DIR "/src";
       std::vector<fs::path> sources;
-      for (const auto& entry : fs::recursive_directory_iterator(ZINTARO_SOURCE_DIR "/src"))
-        if (entry.path().extension() == ".cpp") sources.push_back(entry.path());
+      std::error_code failure;
+      fs::recursive_directory_iterator entry(root, failure);
+      for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure))
+        if (entry->path().extension() == ".cpp") sources.push_back(entry->path());
+      if (failure) {
+        sample.error = "cannot list " + root.string() + ": " + failure.message();
+        break;
+      }
       std::sort(sources.begin(), sources.end());
       Bytes text;
       for (const fs::path& source : sources) {
         const Bytes bytes = FileBytes(source);
         text.insert(text.end(), bytes.begin(), bytes.end());
       }
-      return Cut(std::move(text));
+      sample.bytes = Cut(std::move(text));
+      if (sample.bytes.empty()) sample.error = "no source text under " + root.string();
+      break;
     }
     case kBinary:
-      return Cut(FileBytes("/proc/self/exe"));
+      sample.bytes = Cut(FileBytes("/proc/self/exe"));
+      if (sample.bytes.empty()) sample.error = "cannot read /proc/self/exe";
+      break;
     default: {
-      Bytes bytes(kInputSize);
+      sample.bytes.resize(kInputSize);
       uint32_t state = 7;
-      for (auto& b : bytes) b = static_cast<uint8_t>(Next(state));
-      return bytes;
+      for (auto& b : sample.bytes) b = static_cast<uint8_t>(Next(state));
     }
   }
+  return sample;
+}
+
+// Writes the input to the folder ZINTARO_LZSS_INPUTS names, if it is set; returns what went
+// wrong, or an empty string.
+std::string WriteInput(int kind, const Bytes& input) {
+  const char* folder = std::getenv("ZINTARO_LZSS_INPUTS");
+  if (folder == nullptr) return {};
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (std::string(kKindNames[kind]) + ".bin");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();  // a full disk may show only now
+  if (!out) return "cannot write " + path.string();
+  return {};
 }
 
 // Made once each; with ZINTARO_LZSS_INPUTS=DIR they are also written there, so that another
-// coder can be timed on the very same bytes.
-const Bytes& Input(int kind) {
-  static std::array<Bytes, 4> inputs;
-  Bytes& input = inputs[static_cast<size_t>(kind)];
-  if (input.empty()) {
-    input = MakeInput(kind);
-    if (const char* folder = std::getenv("ZINTARO_LZSS_INPUTS"); folder != nullptr) {
-      std::ofstream out(std::filesystem::path(folder) / (std::string(kKindNames[kind]) + ".bin"),
-                        std::ios::binary);
-      out.write(reinterpret_cast<const char*>(input.data()),
-                static_cast<std::streamsize>(input.size()));
-    }
+// coder can be timed on the very same bytes. A missing input is not written, and one that
+// cannot be written is an error.
+const Sample& Input(int kind) {
+  static std::array<Sample, 4> samples;
+  Sample& sample = samples[static_cast<size_t>(kind)];
+  if (sample.bytes.empty() && sample.error.empty()) {
+    sample = MakeInput(kind);
+    if (sample.error.empty()) sample.error = WriteInput(kind, sample.bytes);
   }
-  return input;
+  return sample;
 }
 
 Bytes Compressed(const Bytes& input) {
@@ -104,11 +138,12 @@
 }
 
 void BM_Compress(benchmark::State& state) {
-  const Bytes& input = Input(static_cast<int>(state.range(0)));
-  if (input.empty()) {
-    state.SkipWithError("input missing: build the content first");
+  const Sample& sample = Input(static_cast<int>(state.range(0)));
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
     return;
   }
+  const Bytes& input = sample.bytes;
   Bytes stream(zintaro::CompressBound(input.size()));
   std::size_t written = 0;
   for (auto _ : state) {
@@ -121,11 +156,12 @@
 BENCHMARK(BM_Compress)->DenseRange(kSpriteSheet, kRandom);
 
 void BM_ExpandBuffer(benchmark::State& state) {
-  const Bytes& input = Input(static_cast<int>(state.range(0)));
-  if (input.empty()) {
-    state.SkipWithError("input missing: build the content first");
+  const Sample& sample = Input(static_cast<int>(state.range(0)));
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
     return;
   }
+  const Bytes& input = sample.bytes;
   const Bytes stream = Compressed(input);
   Bytes output(input.size());
   for (auto _ : state) {
